The input manager's three gesture limits are plain, writable settings: the click and swipe distance in inches, the swipe time in seconds, and the pixel total after which a gesture counts as dragged. The gesture tests exercise them at their default values, so a manager with those numbers written into its code would pass just as well. We want tests that run gestures under other limits and show that click, swipe and dragged results follow the setting. A test that changes a limit must not affect the tests after it, and the present cases must keep their expectations.

The manager declares three limits as public data: the static `CLICK_THRESHOLD_INCH`, and the members `swipeTime` and `totalThreshould`, which start at 0.3 s and 10 pixels. Anyone can assign them, so they are options of the class. The release table only uses the values the manager already has. Its rows vary the move and the number of frames, and nothing in a `Release` can say which limit applies.

That leaves a real gap. The row for a move of (20, 0) in 12 frames expects neither swipe nor click, because 0.4 s is longer than 0.3 s. It would pass equally if the release code compared against a literal 0.3 and ignored `swipeTime`. The same holds for the distance. A setting that silently stops working is the kind of mistake these tests should catch, and at present they cannot.

I want each limit to be moved in both directions where that is cheap. Raising a limit shows that something refused before is now accepted, and lowering it shows the reverse. Moving it one way only would leave room for code that, for example, takes the larger of the setting and a fixed number.

The simplest way would be to assign the fields directly inside each test. I decide against that because of `CLICK_THRESHOLD_INCH`. It is static, so it outlives any one gesture, and whether the reset between tests restores it would still have to be checked. The reset is documented as forgetting handlers, hit tests and gestures, which says nothing about limits. An assignment left behind could therefore change the result of an unrelated test that happens to run later.

So the fixture takes on that work. A small `Limits` struct holds the three numbers, and 0 in a field means that the manager's own value is kept. The fixture reads the values in force into `own` when it is constructed, `Use` assigns all three fields on each call, and `TearDown` calls `Use(own)`. Because gtest runs `TearDown` even after a failed expectation, a failing case cannot leave its limits to the next test.

It matters that `Use` writes all three values and not just those that were named. In the release loop one row may ask for a longer swipe time and the next for none. If `Use` skipped the zero fields, the next row would inherit the longer time unless the restart cleared it. By falling back to `own` for each zero, a row's limits depend on that row alone, and the order of the rows does not matter.

I read the defaults from the manager instead of repeating 0.1, 0.3 and 10 in the fixture. The existing rows then run with exactly the values they run with today, including the row for 10 pixels, which sits right on the distance limit, where a slightly different constant could change the answer. It also avoids a second copy of the defaults that someone would have to keep in step.

The release table is the right home for the time and distance cases. The loop already repeats each row for touch and mouse and compares both flags, the direction, the sign and the distance. A trailing `limits` field with a default leaves the existing rows as they are written. The new rows use designated initializers, which the program's C++20 headers already allow for, since they default their equality operators. A bare `{0, 0.5f}` would make the reader look up which limit comes second.

For the time limit, take the move of (20, 0) over 12 frames. With the present setting it lasts 0.4 s against 0.3 s and gives no swipe, an empty direction and a `swipeValue` of 0. With `swipeTime` at 0.5 the same move has to give a horizontal swipe with -1. In the other direction, 6 frames take 0.2 s, which is quick enough for 0.3 but too slow for 0.1, so that row expects neither event.

For the distance limit, the same 20 pixels are 0.2 inch at 100 dots per inch. Under a limit of 0.3 inch a 6-frame move must be a click and no longer a swipe, because a swipe needs more than that limit on one axis. A move of 5 pixels is 0.05 inch, so under a limit of 0.03 inch it turns into a swipe. I add a 40-pixel move down under the 0.3 limit as well, to show that raising the limit does not switch swipes off altogether.

The dragged flag needs its own test, since its answer changes during a gesture and not at the release. Moves to 3, 4 and 5 pixels from the start bring the total to 3, 7 and 12. With a limit of 2 the flag must be set after the first move, with 5 after the second, and with the manager's own 10 only after the third. With 20 it must stay clear, although `dragTotalX` still reads 12, which shows that the limit affects the flag and not the sum.

That test finishes with a vertical mouse gesture under the limit of 20. The first move gives a `dragTotalY` of 12 and no flag, and a second move to 13 pixels brings it to 25 and sets the flag. This covers the other axis and the other kind of pointer in a few lines. I avoid totals that land exactly on a limit, because whether the comparison includes equality is not something I want to settle by guessing.

`IsClicked` is static and takes only pixels, so it can be checked without a gesture. Its cases gain an optional distance limit. At 0.25 inch, 24 pixels at 100 dots per inch are a click and 26 are not, while at 200 the border lies between 49 and 51 pixels. At 0.05 inch, 4 pixels pass and 6 do not, although 6 pixels would be a click under the default. The failure message also prints the limit, with 0 standing for the manager's own, so that a failing case identifies itself.

What has to hold afterwards is simple: the present rows and cases keep their inputs and expectations, and the new ones run under the limit they name. If one of the new rows fails, the probable cause is a limit that is no longer read from its setting, and the row's text says which one. I do not test changing a limit in the middle of a gesture, because the manager promises nothing about when it reads the value, and the cases set their limits before the gesture whose result they check.

@@ -17,8 +17,28 @@
 
 using Names = std::vector<std::string>;
 
+// Gesture limits that a test puts in place of the manager's own; 0 keeps the manager's value.
+struct Limits {
+  // A release below this many inches is a click; a swipe needs more on one axis.
+  float clickInch = 0;
+  // A release sooner than this many seconds after the down may be a swipe.
+  float swipeTime = 0;
+  // The total of pixels after which a gesture counts as dragged.
+  float dragPixels = 0;
+};
+
 class Gestures : public CoreUi {
  protected:
+  // The click limit is static and would otherwise reach the tests that run later.
+  void TearDown() override { Use(own); }
+
+  // Sets all three limits, so nothing is left over from an earlier call.
+  void Use(const Limits& limits) {
+    InputManager::CLICK_THRESHOLD_INCH = limits.clickInch > 0 ? limits.clickInch : own.clickInch;
+    input().swipeTime = limits.swipeTime > 0 ? limits.swipeTime : own.swipeTime;
+    input().totalThreshould = limits.dragPixels > 0 ? limits.dragPixels : own.dragPixels;
+  }
+
   // Records every event of the input manager by name, with the flags an up handler sees.
   void Listen() {
     // Handlers attach to the manager as it is now, so tests that call Restart in a loop call
@@ -60,6 +80,8 @@
   int updates = 0;
   bool upSawClick = false;
   bool upSawSwipe = false;
+  // The limits in force before the test changes any.
+  const Limits own{InputManager::CLICK_THRESHOLD_INCH, input().swipeTime, input().totalThreshould};
 };
 
 TEST_F(Gestures, TapRaisesDownThenUpAndClickWithEveryFlagSetBeforeTheFirstHandler) {
@@ -106,6 +128,8 @@
   // The distance along the longer axis, not the diagonal: a move of (3, -20) gives 0.2, and (15,
   // 15) gives 0.15 where the diagonal would be 0.21.
   float diffInch;
+  // The manager's own limits unless the row names others.
+  Limits limits{};
 };
 
 TEST_F(Gestures, ReleasesAreJudgedBySpeedAndDistance) {
@@ -120,6 +144,12 @@
       {"0.3 s is already too slow", {20, 0}, 9, false, "", 0, false, 0.2f},
       {"just under 0.3 s still swipes", {20, 0}, 8, true, "horizontal", -1, false, 0.2f},
       {"0.1 inch exactly is neither swipe nor click", {10, 0}, 3, false, "", 0, false, 0.1f},
+      // The same kinds of move under other limits: the settings decide, not fixed numbers.
+      {"0.4 s swipes under a limit of 0.5 s", {20, 0}, 12, true, "horizontal", -1, false, 0.2f, {.swipeTime = 0.5f}},
+      {"0.2 s is too slow under a limit of 0.1 s", {20, 0}, 6, false, "", 0, false, 0.2f, {.swipeTime = 0.1f}},
+      {"0.2 inch is a click under a limit of 0.3", {20, 0}, 6, false, "", 0, true, 0.2f, {.clickInch = 0.3f}},
+      {"0.4 inch swipes under a limit of 0.3", {0, -40}, 6, true, "vertical", 1, false, 0.4f, {.clickInch = 0.3f}},
+      {"0.05 inch swipes under a limit of 0.03", {5, 0}, 6, true, "horizontal", -1, false, 0.05f, {.clickInch = 0.03f}},
   };
   for (int pointer : {0, Input::kMouse}) {
     for (const Release& r : kReleases) {
@@ -132,6 +162,7 @@
       // without a click therefore fails on distance, not on what was hit.
       Build([&] { Panel("Panel", kCentre, {400, 400}); });
       Listen();
+      Use(r.limits);
       Gesture(kCentre, kCentre + r.move, r.frames, pointer);
       EXPECT_EQ(upSawSwipe, r.swipe);
       EXPECT_EQ(upSawClick, r.click);
@@ -210,6 +241,43 @@
   EXPECT_EQ(input().info.DeltaFromStartPosition, Vector3(5, 0, 0));
 }
 
+// The limit moves the point at which IsDragged turns true; the totals themselves do not depend on
+// it.
+TEST_F(Gestures, TheDragLimitDecidesWhenAGestureCountsAsDragged) {
+  Build();
+  struct Case {
+    // 0 stands for the manager's own limit of 10.
+    float dragPixels;
+    // Whether the gesture counts as dragged at totals of 3, 7 and 12 pixels.
+    bool at3, at7, at12;
+  };
+  for (Case c : {Case{2, true, true, true}, Case{5, false, true, true}, Case{0, false, false, true},
+                 Case{20, false, false, false}}) {
+    SCOPED_TRACE(c.dragPixels);
+    Use({.dragPixels = c.dragPixels});
+    Down(kCentre);
+    EXPECT_FALSE(input().info.IsDragged);
+    Move(kCentre + Vector2(3, 0));
+    EXPECT_EQ(input().info.IsDragged, c.at3);
+    Move(kCentre + Vector2(4, 0));
+    EXPECT_EQ(input().info.IsDragged, c.at7);
+    Move(kCentre + Vector2(5, 0));
+    EXPECT_EQ(input().info.IsDragged, c.at12);
+    EXPECT_FLOAT_EQ(input().dragTotalX, 12);
+    Up(kCentre + Vector2(5, 0));
+  }
+
+  // The vertical total obeys the same limit, here with the mouse: 12, then 12 + 13 = 25.
+  Use({.dragPixels = 20});
+  Down(kCentre, Input::kMouse);
+  Move(kCentre + Vector2(0, 12), Input::kMouse);
+  EXPECT_FLOAT_EQ(input().dragTotalY, 12);
+  EXPECT_FALSE(input().info.IsDragged);
+  Move(kCentre + Vector2(0, 13), Input::kMouse);
+  EXPECT_FLOAT_EQ(input().dragTotalY, 25);
+  EXPECT_TRUE(input().info.IsDragged);
+}
+
 // With the mouse even a purely vertical move raises the x flag alone, so there is one drag event
 // per move where a touch gives two. The flag does not tell the direction; DeltaPosition does.
 TEST_F(Gestures, AMouseMoveIsOneDragOnTheXFlag) {
@@ -268,18 +336,25 @@
   EXPECT_EQ(Take(), (Names{"esc"}));
 }
 
-// The limit is 0.1 inch and excludes it: 10 pixels at 100 dots per inch is no click. At 200 the
-// same limit allows 19 pixels (0.095 inch) and refuses 21 (0.105 inch).
+// The manager's own limit is 0.1 inch and excludes it: 10 pixels at 100 dots per inch is no click.
+// At 200 the same limit allows 19 pixels (0.095 inch) and refuses 21 (0.105 inch). The later cases
+// set limits of 0.25 and 0.05 inch, which move the border at both densities.
 TEST_F(Gestures, IsClickedComparesPixelsInInchesBelowTheThreshold) {
   struct Case {
     float dpi, pixels;
     bool clicked;
+    // 0 stands for the manager's own limit.
+    float clickInch = 0;
   };
   for (Case c : {Case{100, 9.9f, true}, Case{100, 10, false}, Case{100, 15, false}, Case{200, 19, true},
-                 Case{200, 21, false}}) {
+                 Case{200, 21, false}, Case{100, 24, true, 0.25f}, Case{100, 26, false, 0.25f},
+                 Case{200, 49, true, 0.25f}, Case{200, 51, false, 0.25f}, Case{100, 4, true, 0.05f},
+                 Case{100, 6, false, 0.05f}}) {
+    Use({.clickInch = c.clickInch});
     Screen::SetDpi(c.dpi);
     Screen::ApplyPending();
-    EXPECT_EQ(InputManager::IsClicked(c.pixels), c.clicked) << c.dpi << " dpi, " << c.pixels << " px";
+    EXPECT_EQ(InputManager::IsClicked(c.pixels), c.clicked)
+        << c.dpi << " dpi, " << c.pixels << " px, limit " << c.clickInch;
   }
 }
 
